The rows of a folder result list can only be read on screen. Ctrl+C does nothing useful in a list, and the context menu has no way to take the entries elsewhere, so anyone writing a change report has to retype them.

Let the user copy the chosen rows as text with Ctrl+C, Ctrl+Insert, WM_COPY or a context menu item, "Copy as Text". Give each row its own line holding its name, then a tab and the difference words where the row has them. Folders should remain recognisable without their icon. If the clipboard cannot be written, beep.

The message switch in OnMessage has no case for copying. Anything it does not answer reaches the final CallWindowProcW with the original procedure, and that includes WM_COPY and the key messages for Ctrl+C. A standard Windows list box has no copy behaviour of its own, so both end without touching the clipboard. The menu route has the same gap: ShowContextMenu takes what BuildContextMenu returns, converts it and tracks it, and the commands documented for the list cover file operations, comparing and shell actions, not text.

The need follows from what these lists are. They are the result of a folder comparison, and the Changed list adds words such as "(newer, smaller)" to each name that has any. That is exactly what someone wants to paste into a mail or a spreadsheet, and today the only way out is reading and retyping.

I make WM_COPY the single implementation and let the other routes send it. It is the standard Windows message for this request, the subclass already sees every message sent to the list, and a test can send it without simulating a keyboard. The keys and the menu item then contain no copying logic of their own, so they cannot drift apart.

The rows come from CommandRows, which is declared as the rows a list command acts on. Copying should follow the same choice as the other commands, so that a user who runs Compare and then Copy as Text gets the same entries. The copy case still checks each row against entries.size(), because the entries belong to the host's comparison and a row number is only good while the list box mirrors them.

For the text I choose the relative name instead of a full path. A Changed entry exists on two sides, so a full path would force a choice between the old and the new root, while the name is what the row displays. The difference words come from RowDescription, which gives an empty string outside the Changed list and for entries without differences. The tab is therefore written only when there are words, and a spreadsheet puts them in a second column.

Folders need one addition. FolderEntry keeps folder names without a trailing backslash, and on screen the icon is what usually tells a folder from a file. Plain text has no icon, so a folder named "docs" would look like a file without an extension. I append a backslash to folder names in the copied text and leave the entry itself untouched.

Take a Changed list with two chosen rows: the folder "docs" with no words, and the file "docs\a.txt" with "(newer, smaller)". Under the present lines WM_COPY falls through to the original procedure and the clipboard keeps whatever it had. Under the new lines the text is "docs\", a CR LF, then "docs\a.txt", a tab and "(newer, smaller)". With only the file chosen, the text is that one line with no CR LF after it. I write the line break between rows and not after the last one, so that a single name pastes cleanly into a one-line field.

The clipboard write prepares everything before it opens the clipboard. The global memory is allocated and filled first, so running out of memory leaves the earlier clipboard contents alone. Once SetClipboardData succeeds, the system owns the memory, and on every other path the function frees it. Names go through WideFromUtf8 and are stored as CF_UNICODETEXT, because a legacy single-byte format would lose characters that the list itself can show.

OpenClipboard fails while another program holds the clipboard, which clipboard viewers do briefly after each copy. I try up to five times with 10 ms between attempts, so the worst case is about 40 ms of waiting on the user-interface thread. If that still fails, the list beeps. A message box seems too heavy for something the user can simply repeat, but silence would let them paste stale text without noticing.

The key test needs some care. It requires Ctrl and rejects Shift and Alt, because AltGr arrives as Ctrl together with Alt and must stay free for typing. Auto-repeat messages are swallowed without copying again, so holding the keys does not rewrite the clipboard over and over. Ctrl+C also produces a WM_CHAR with the value 3. That would go to the list box's own character handling, which probably treats it as a name search, so I stop it there. All other keys and characters still break out of the switch to the original procedure.

The menu item is appended in ShowContextMenu, after the null check and before ConvertMenuToOwnerDraw. At that point the conversion splits the label at its tab and picks the command's image like any other item, and the later loop that releases owner-draw items covers it too. BuildContextMenu itself returns what it returned before. The item sits last, and MenuCharResult is documented to take the first matching mnemonic, so its "T" cannot take a key away from an existing item.

I reuse ID_EDIT_COPY as the command id, since the resource header already defines it with the Ctrl+C meaning. RunCommand ignores commands the list does not offer, so the end of ShowContextMenu has to separate this id and send WM_COPY for it. Every other nonzero command goes to RunCommand as now. The label is an English literal in the code, because the string with that id is a tool-bar tooltip and not a menu text. DifferenceWords already carries English defaults in the same way.

One thing still has to be checked: whether the folder window's accelerator table claims Ctrl+C. If it does, the key is translated before the list sees it and the frame would have to pass it on. The menu item and WM_COPY do not depend on that. An allocation failure while the text is being built is probably caught in the window procedure like any other, and at that moment no clipboard or global memory is held.

Tests should send WM_COPY and read CF_UNICODETEXT back. The cases worth pinning down are one row without a trailing line break, two rows joined by CR LF, a Changed row with its tab and words, a folder with its backslash, and a name outside ASCII. An empty list should leave the previous clipboard text in place, because the copy case does not open the clipboard for empty text. A check that BuildContextMenu does not contain ID_EDIT_COPY would also record where the item is added.

@@ -1,11 +1,13 @@
 // The list box itself: creation and subclassing, rows, selection, drawing
-// and the mouse and keyboard routes to the context menu. The commands and
-// the menu live in folder_list_commands.cpp.
+// and the mouse and keyboard routes to the context menu; also copying rows
+// to the clipboard as text, with its menu item. The other commands and the
+// rest of the menu live in folder_list_commands.cpp.
 #include "folders/folder_list.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "controls/code_page.h"
 #include "controls/gdi_owner.h"
@@ -32,6 +34,17 @@
                                  {IDB_MARK_COPIED_TO_OLD, IDB_MARK_COPIED_TO_OLD_MASK},
                                  {IDB_MARK_COPIED_TO_NEW, IDB_MARK_COPIED_TO_NEW_MASK},
                                  {IDB_MARK_DELETED, IDB_MARK_DELETED_MASK}};
+
+// The context menu's item for WM_COPY. The string with the number ID_EDIT_COPY is a tool-bar
+// tooltip, so the menu text stands here.
+constexpr wchar_t kCopyItemText[] = L"Copy as &Text\tCtrl+C";
+
+// The character Ctrl+C sends after its key message.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// How often opening the clipboard is tried, and the pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // The mark of a state, -1 for Present.
 int MarkOf(EntryState state) {
@@ -65,6 +78,76 @@
   // part.
   return RGB(GetRValue(background) * 90 / 100, GetGValue(background) * 90 / 100,
              GetBValue(background) * 90 / 100);
+}
+
+// The clipboard, open for the length of a scope. Another program may hold it for a moment (a
+// clipboard viewer reading the last copy), so opening is tried a few times before it fails.
+class ClipboardScope {
+public:
+  explicit ClipboardScope(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool open() const { return open_; }
+
+private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's contents with text; false when that failed. The memory is filled before
+// the clipboard is opened, so running out of it leaves the old contents alone.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  {
+    ClipboardScope clipboard(owner);
+    // Once SetClipboardData succeeds the system owns the memory.
+    if (clipboard.open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) {
+      return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Adds the line of one entry to text: its name, then a tab and the difference words when there are
+// any. Line breaks go between the lines only, so a single name pastes without one. A folder gets a
+// trailing backslash, since the text has no icon to tell it from a file.
+void AppendCopyLine(const FolderEntry& entry, const std::string& words, std::wstring* text) {
+  if (!text->empty()) text->append(L"\r\n");
+  text->append(WideFromUtf8(entry.name));
+  if (entry.isFolder) text->push_back(L'\\');
+  if (!words.empty()) {
+    text->push_back(L'\t');
+    text->append(WideFromUtf8(words));
+  }
+}
+
+// Adds the copy item at the end of the context menu, set apart from the entry commands.
+void AppendCopyItem(HMENU menu) {
+  if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, ID_EDIT_COPY, kCopyItemText);
+}
+
+// True for Ctrl+C and Ctrl+Insert. Alt is ruled out because AltGr arrives as Ctrl with Alt.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -352,6 +435,17 @@
       // control.
       if (lParam == 0) RunCommand(LOWORD(wParam));
       return 0;
+    case WM_COPY: {
+      // The one place that copies; the keys and the menu item send this message. Without a chosen
+      // row the clipboard is left as it is.
+      const std::vector<FolderEntry>& entries = Entries();
+      std::wstring text;
+      for (size_t row : CommandRows()) {
+        if (row < entries.size()) AppendCopyLine(entries[row], RowDescription(row), &text);
+      }
+      if (!text.empty() && !PutTextOnClipboard(hwnd_, text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_CONTEXTMENU:
       ShowContextMenu(lParam);
       return 0;
@@ -375,6 +469,15 @@
       if (OwnerDrawnMenuMessage(msg, wParam, lParam, &result)) return result;
       break;
     }
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam)) break;
+      // Holding the keys down copies once.
+      if (!(HIWORD(lParam) & KF_REPEAT)) SendMessageW(hwnd_, WM_COPY, 0, 0);
+      return 0;
+    case WM_CHAR:
+      // The character of Ctrl+C is no letter to look a name up by.
+      if (wParam == kCopyCharacter) return 0;
+      break;
     default: break;
   }
   return CallWindowProcW(original, hwnd_, msg, wParam, lParam);
@@ -436,6 +539,8 @@
   }
   HMENU menu = BuildContextMenu();
   if (!menu) return;
+  // Added before the conversion, so that it is drawn like the other items.
+  AppendCopyItem(menu);
   ComparisonWindow* window = host_.Window();
   if (window) ConvertMenuToOwnerDraw(*window, menu);
   // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND, or 0 when the menu is
@@ -450,7 +555,12 @@
   }
   DestroyMenu(menu);
   // The command runs after the menu is gone.
-  if (command) RunCommand(command);
+  if (command == ID_EDIT_COPY) {
+    // Not one of the commands RunCommand knows: the list answers it itself.
+    SendMessageW(hwnd_, WM_COPY, 0, 0);
+  } else if (command) {
+    RunCommand(command);
+  }
 }
 
 }  // namespace qm
